When one job of the large game's parallel file making fails, the remaining jobs are still worked through before the caller gets the exception, although their results are useless by then. A failure should end the run early, so that the error arrives without that wasted work.

ParallelFor hands out indices through the atomic next, and each worker loops until its index reaches count. The try stands inside that loop, so a throwing job only records its exception in failure, and the worker then takes the next index as if nothing had happened. The other workers do not learn of the failure either. The caller is going to get an exception in any case, so everything started after that point is wasted. MakeLargeFiles makes its PNG and Ogg Vorbis files on all cores and returns them as one list, which means that a partial set of results is of no use to its caller.

I add an atomic flag, failed, which is set where the first exception is stored and tested in the loop condition before each job. Moving the try outside the loop would be simpler, but it would stop only the worker that failed, while the others would go on through the remaining indices. Reading failure itself in the condition would need the mutex for every job, because an exception_ptr must not be read while another thread writes it. Setting next to count would also work, but a separate flag says plainly why the loop ends.

Take count as 100 with a single worker, and let work(5) throw. Under the present loop, work is called 100 times and the exception from index 5 is kept. With the flag, work is called 6 times, for indices 0 to 5, and the same exception is kept. If nothing throws, failed stays false and all 100 calls happen as before.

With several workers, a job that is already running is not interrupted, so it finishes, and a second failure among such jobs is still dropped under the lock. A worker that takes an index just before the flag is set may also still run that one job. A test should therefore use one worker for an exact call count. With more workers it should check only that the exception arrives and that no index runs twice. The two comments that describe the behaviour after a failure have to change with the loop.

@@ -63,17 +63,22 @@
     return 0.5 + 1.4 * static_cast<double>(index * 61 % kLargeSounds) / (kLargeSounds - 1);
 }
 
-// Runs work(0) to work(count - 1) on one thread a hardware thread; the first failure is thrown.
+// Runs work(0) to work(count - 1) on one thread a hardware thread. After a failure no further jobs
+// are started, those already running finish, and the first failure is thrown.
 void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& work) {
     // Hands out the indices: a thread takes the next one when it finishes a job, so long and short
     // jobs balance out and no index runs twice.
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex lock;
+    // Set with `failure`. The workers look at it before each job, which they could not do with
+    // `failure` itself unless they took the lock every time.
+    std::atomic<bool> failed{false};
     const auto run = [&] {
-        // The try stands inside the loop, so after a failure the remaining jobs still run before
-        // the caller sees the exception.
-        for (std::size_t i = next++; i < count; i = next++) {
+        // The results are of no use once a job has failed, so every worker stops at its next look
+        // at the flag. A job taken just before the flag is set may still run; its result is
+        // dropped with the others.
+        for (std::size_t i = next++; i < count && !failed; i = next++) {
             try {
                 work(i);
             } catch (...) {
@@ -82,6 +87,7 @@
                 const std::lock_guard hold(lock);
                 if (!failure) {
                     failure = std::current_exception();
+                    failed = true;
                 }
             }
         }
